sxtool runs photocopy, drawat, posterize and the threaded median on colour images, but it cannot run the mask forms of these filters, nor select by several hues at once. Those routines already exist in the filter library, so they cannot be checked from the command line today.

Please add these filters:
- `photocopy-mask IN OUT MASKRADIUS SHARPNESS WHITE`
- `drawat-mask IN OUT MASK W H X,Y R,G,B,A`
- `posterize-alpha IN OUT LEVELS`
- `median-alpha-threaded IN OUT RADIUS`

Please also add `select huelist IN OUT R,G,B[/R,G,B...] TOLERANCE MAXBRIGHTNESS VALUE`.

Existing commands must keep their arguments, output and messages. Only the usage texts of `select` and `median` grow to mention the additions.

The filter headers behind these commands declare more than the commands run. `SxPhotocopy.h` has three forms: colour to colour, colour to mask and mask to mask. The tool has `photocopy` for the first and `photocopy-alpha` for the last, so `photocopyToAlpha` is the one missing between them. In the same way `drawImageAt` has a command while `drawColourThroughMaskAt` has none, and `posterize` has one while `posterizeAlpha` does not. `medianFilterAlphaThreaded` and `selectByHueList` are the other two routines I want to reach.

This matters because sxtool is the way to run one routine on a real file and look at the bytes. The threaded mask median is the clearest case: its header promises the same bytes as the single-threaded form, and that promise is easy to check once both forms can be run on the same input. Today only `median-alpha` can be run, so there is nothing to compare it with.

I keep each new name next to the command it belongs to and do not invent one general mask command. The existing pattern is one registered name per variant with plain positional arguments, and `median-alpha` and `photocopy-alpha` already follow it. A single command with a mode argument would need its own dispatch and would hide the variants from the list of registered filters. Hue lists are different, because `select` already dispatches on a kind word, so there a new kind is the natural form.

The in-place mask filters share one sequence: load IN as greyscale, report an unreadable path, time the operation, save to OUT. `fade` and the `median-alpha` branch each spell this out today, and two more filters would make four copies. `inPlaceColour` already does this job for colour images, so I add `inPlaceGrey` beside `parsePoint` as its greyscale counterpart and let `fade` and the alpha medians use it. It belongs in this file for now, because the commands that need it are here.

For `fade` this is only a change of shape. The message for an unreadable input is still "cannot read image" with the path from `a[1]`, the operation is still `fadeAlpha` with the same fraction, and the timing line is still printed before `finishGrey` writes the file. A script that reads the output of `fade` sees the same lines in the same order.

`photocopy-mask` cannot use that helper, because its input and output are different kinds of image. It loads IN in colour, allocates a `SxImageAlphaByte` of the same width and height, and passes both to `photocopyToAlpha`. That routine refuses a destination smaller than the source, so taking the size from the loaded image matters. The three float parameters are the ones `photocopy-alpha` takes, in the same order, so the two names can be swapped on the command line. The real difference is where grey is made: `photocopy-alpha` starts from a greyscale load, while `photocopy-mask` leaves that step to the filter.

`drawat-mask` follows `drawat`, with the mask path in the place of SRC and the colour last. The size goes through `validSize` before anything is loaded, and the mask is loaded before `inPlaceColour`, so a bad mask path fails before IN is read. Clipping at the edges is the routine's own job, so a negative or partly outside position needs no check in the command. As an example, take the colour 255,0,0,128 and a mask byte of 128. The header gives the alpha as trunc (colour alpha / 255 x mask), which is 64, so that pixel is covered by red at about a quarter strength. With a mask byte of 0 the alpha is 0 and the pixel should stay as it was.

`posterize-alpha` applies the same check as `posterize`: LEVELS must be an integer from 2 to 256. The header says that levels outside that range leave the image unchanged, so without the check a wrong value would write an untouched copy and return success. With LEVELS 4, each byte should become 85 x min (byte / 64, 3), assuming the mask form uses the formula stated for the colour form. A byte of 100 then gives 85 and a byte of 200 gives 255.

The median handler needs more care than one more registration. It compares `a[0]` with "median-alpha" for exact equality, and everything else goes on to `inPlaceColour`, where, as the comment there says, an unknown name falls to `medianFilterRgba`. If I only registered `median-alpha-threaded`, it would load the file in colour and write a colour result without any complaint. So the early branch now accepts both alpha names and picks `medianFilterAlphaThreaded` or `medianFilterAlpha` inside one lambda. I move `name` above that branch so both dispatches read the same variable. The comments that count four entries now say five, and the usage text of `median` lists the new name.

For `select`, take the arguments huelist, in.png, mask.png, 255,0,0/0,0,255, 20, 0.8 and 255. Today `selectUsage` knows no such kind, and neither the `hue` nor the `lab` comparison matches it, so the call most likely ends in the general usage error. With the new branch the list gives two colours, the tolerance is 20, the brightness limit is 0.8 and the value is 255. The mask becomes 255 where a pixel's hue is closer than 20 to red's or blue's and its brightness is below 0.8, and 0 elsewhere.

The hue list uses the same R,G,B/R,G,B form as the palette filters, and `parseColourList` already reads that form. It is defined just before `palette`, though, which comes after `select`. I move it up next to `parsePoint` with its body unchanged. A forward declaration would also compile, but a small parser used by two groups of commands reads better among the helpers at the top. It rejects an empty list as well as a bad part, so `huelist` needs no separate check for an empty vector. The closure captures the vector by value, as the surrounding branches do with their parameters.

VALUE goes through `parseByte`, as it does for `hue`, so 256 or -1 is a usage error. MAXBRIGHTNESS is any float. I do not limit it to 0..1, because the routine only compares against it: a value above 1 simply means no brightness limit, which is useful, and 0 selects nothing. The usage message of the branch mentions the 0..255 range for the colour parts and the value, since those are the arguments that are range-checked.

One thing still has to be checked outside these lines: no other source file of the tool should already register one of the four new filter names. I don't expect it, since each is built from the name of a filter registered here. Nothing else has to change, because the registration constructors take the usage text and the headers with the five routines are already the ones this group of commands uses.

A test should run `median-alpha` and `median-alpha-threaded` on the same image with a few radii, including 0 and one large enough that the image is shorter than twice the radius, and require identical files. `photocopy-mask` should match the red channel of `photocopy` for the same parameters, since the header describes the same value written to both. For `drawat-mask`, a black mask should leave the image unchanged, and a mask placed over a corner should change only the covered part. For `huelist`, a single colour, two colours and an empty list cover the branch. `fade` and `median-alpha` deserve one comparison each with their present output, because their bodies now go through the shared helper.

@@ -36,6 +36,40 @@
             return parts.size() == 2 && parseFloat (parts[0], p.x) && parseFloat (parts[1], p.y);
         }
 
+        /** "R,G,B/R,G,B/..." as opaque colours; false on any bad part or an empty list. */
+        bool parseColourList (const juce::String& text, std::vector<uint32_t>& colours)
+        {
+            // The vector is cleared first. After a failure it still holds the colours parsed
+            // before the bad part.
+            colours.clear();
+
+            for (auto& part : juce::StringArray::fromTokens (text, "/", {}))
+            {
+                uint32_t c;
+
+                if (! parsePackedColour (part, 3, c))
+                    return false;
+
+                colours.push_back (c);
+            }
+
+            return ! colours.empty();
+        }
+
+        /** The greyscale counterpart of inPlaceColour: loads IN (a[1]) as a mask, times the
+            in-place operation on it and writes OUT (a[2]). */
+        template <typename Operation>
+        int inPlaceGrey (const Args& a, Operation&& operation)
+        {
+            auto grey = loadGreyImage (a[1]);
+
+            if (grey == nullptr)
+                return fail ("cannot read image '" + a[1] + "'");
+
+            timed ([&] { operation (*grey); });
+            return finishGrey (*grey, a[2]);
+        }
+
         //==============================================================================
         const SxToolFilter colourGrain ("colourgrain", "filter colourgrain IN OUT SIZE SCALE SEED AMOUNT", [] (const Args& a)
         {
@@ -104,6 +138,25 @@
             return inPlaceColour (a, [&] (SxImageRgbaBytes& image) { photocopy (image, image, radius, sharpness, white); });
         });
 
+        const SxToolFilter photocopyMaskFilter ("photocopy-mask", "filter photocopy-mask IN OUT MASKRADIUS SHARPNESS WHITE", [] (const Args& a)
+        {
+            float radius, sharpness, white;
+
+            if (a.size() != 6 || ! floats (a, 3, { &radius, &sharpness, &white }))
+                return fail ("usage: filter photocopy-mask IN OUT MASKRADIUS SHARPNESS WHITE");
+
+            // Unlike `photocopy-alpha`, the input is loaded in colour and the filter makes its own
+            // grey; only the output is a mask.
+            auto image = loadImage (a[1]);
+
+            if (image == nullptr)
+                return fail ("cannot read image '" + a[1] + "'");
+
+            SxImageAlphaByte result (image->width, image->height);
+            timed ([&] { photocopyToAlpha (*image, result, radius, sharpness, white); });
+            return finishGrey (result, a[2]);
+        });
+
         const SxToolFilter photocopyAlphaFilter ("photocopy-alpha", "filter photocopy-alpha IN OUT MASKRADIUS SHARPNESS WHITE", [] (const Args& a)
         {
             float radius, sharpness, white;
@@ -241,6 +294,29 @@
             return inPlaceColour (a, [&] (SxImageRgbaBytes& image) { drawImageAt (image, *source, w, h, position); });
         });
 
+        const SxToolFilter drawAtMask ("drawat-mask", "filter drawat-mask IN OUT MASK W H X,Y R,G,B,A", [] (const Args& a)
+        {
+            int w, h;
+            SxPoint position;
+            uint32_t colour = 0;
+
+            // The arguments follow `drawat`, with MASK in the place of SRC at `a[3]` and the
+            // four-part colour added at `a[7]`.
+            if (a.size() != 8 || ! ints (a, 4, { &w, &h }) || ! parsePoint (a[6], position) || ! parsePackedColour (a[7], 4, colour))
+                return fail ("usage: filter drawat-mask IN OUT MASK W H X,Y R,G,B,A (colour parts 0..255)");
+
+            if (! validSize (w, h))
+                return fail ("placed size out of range");
+
+            // As in `drawat`, an unreadable MASK fails before IN is touched.
+            auto mask = loadGreyImage (a[3]);
+
+            if (mask == nullptr)
+                return fail ("cannot read image '" + a[3] + "'");
+
+            return inPlaceColour (a, [&] (SxImageRgbaBytes& image) { drawColourThroughMaskAt (image, *mask, colour, w, h, position); });
+        });
+
         const SxToolFilter fade ("fade", "filter fade IN OUT FRACTION", [] (const Args& a)
         {
             float fraction;
@@ -248,18 +324,13 @@
             if (a.size() != 4 || ! floats (a, 3, { &fraction }))
                 return fail ("usage: filter fade IN OUT FRACTION");
 
-            auto grey = loadGreyImage (a[1]);
-
-            if (grey == nullptr)
-                return fail ("cannot read image '" + a[1] + "'");
-
             // `fadeAlpha` changes the greyscale image in place, and that same image is saved.
-            timed ([&] { fadeAlpha (*grey, fraction); });
-            return finishGrey (*grey, a[2]);
+            return inPlaceGrey (a, [&] (SxImageAlphaByte& mask) { fadeAlpha (mask, fraction); });
         });
 
         //==============================================================================
         const char* selectUsage = "select colour IN OUT R,G,B TOLERANCE VALUE | select hue IN OUT DEGREES TOLERANCE VALUE"
+                                  " | select huelist IN OUT R,G,B[/R,G,B...] TOLERANCE MAXBRIGHTNESS VALUE"
                                   " | select lab IN OUT R,G,B[/R,G,B...] DISTANCE | select flood IN OUT X,Y RT,GT,BT,AT";
 
         // Accepts only integers 0 to 255. On failure, `out` is left unchanged.
@@ -310,6 +381,21 @@
                     return fail ("usage: select hue IN OUT DEGREES TOLERANCE VALUE");
 
                 operation = [=] (const SxImageRgbaBytes& i, SxImageAlphaByte& m) { selectByHue (i, m, degrees, tolerance, value); };
+            }
+            else if (kind == "huelist" && a.size() == 7)
+            {
+                std::vector<uint32_t> colours;
+                int tolerance;
+                float maxBrightness;
+                uint8_t value;
+
+                // The colours whose hues are wanted are `a[3]`, TOLERANCE is `a[4]`, MAXBRIGHTNESS
+                // `a[5]` and the byte VALUE `a[6]`. A MAXBRIGHTNESS above 1 sets no limit.
+                if (! parseColourList (a[3], colours) || ! ints (a, 4, { &tolerance })
+                     || ! floats (a, 5, { &maxBrightness }) || ! parseByte (a[6], value))
+                    return fail ("usage: select huelist IN OUT R,G,B[/R,G,B...] TOLERANCE MAXBRIGHTNESS VALUE (parts and value 0..255)");
+
+                operation = [=] (const SxImageRgbaBytes& i, SxImageAlphaByte& m) { selectByHueList (i, m, colours, tolerance, maxBrightness, value); };
             }
             else if (kind == "lab" && a.size() == 5)
             {
@@ -400,26 +486,6 @@
             return 0;
         });
         //==============================================================================
-        /** "R,G,B/R,G,B/..." as opaque colours; false on any bad part or an empty list. */
-        bool parseColourList (const juce::String& text, std::vector<uint32_t>& colours)
-        {
-            // The vector is cleared first. After a failure it still holds the colours parsed
-            // before the bad part.
-            colours.clear();
-
-            for (auto& part : juce::StringArray::fromTokens (text, "/", {}))
-            {
-                uint32_t c;
-
-                if (! parsePackedColour (part, 3, c))
-                    return false;
-
-                colours.push_back (c);
-            }
-
-            return ! colours.empty();
-        }
-
         const SxToolFilter palette ("palette", "filter palette|palette-threaded IN OUT COLOURS SORT(0|1)", [] (const Args& a)
         {
             std::vector<uint32_t> colours;
@@ -514,6 +580,17 @@
             return inPlaceColour (a, [&] (SxImageRgbaBytes& image) { posterize (image, levels); });
         });
 
+        const SxToolFilter posterizeAlphaFilter ("posterize-alpha", "filter posterize-alpha IN OUT LEVELS", [] (const Args& a)
+        {
+            int levels;
+
+            // LEVELS has the same 2..256 limit as in `posterize`; the input is loaded as greyscale.
+            if (a.size() != 4 || ! ints (a, 3, { &levels }) || levels < 2 || levels > 256)
+                return fail ("usage: filter posterize-alpha IN OUT LEVELS (2..256)");
+
+            return inPlaceGrey (a, [&] (SxImageAlphaByte& mask) { posterizeAlpha (mask, levels); });
+        });
+
         const SxToolCommand uniqueColours ("unique-colours", "unique-colours IN", [] (const Args& a)
         {
             if (a.size() != 1)
@@ -555,24 +632,23 @@
         {
             int radius;
 
-            // Shared by the four median entries; RADIUS is the integer at `a[3]`.
+            // Shared by the five median entries; RADIUS is the integer at `a[3]`.
             if (a.size() != 4 || ! ints (a, 3, { &radius }))
                 return fail ("usage: filter " + a[0] + " IN OUT RADIUS");
 
-            // `median-alpha` works on a greyscale load in place and returns early, bypassing
+            const auto name = a[0];
+
+            // The two alpha entries work on a greyscale load in place and return early, bypassing
             // `inPlaceColour`.
-            if (a[0] == "median-alpha")
-            {
-                auto grey = loadGreyImage (a[1]);
-
-                if (grey == nullptr)
-                    return fail ("cannot read image '" + a[1] + "'");
-
-                timed ([&] { medianFilterAlpha (*grey, *grey, radius); });
-                return finishGrey (*grey, a[2]);
-            }
-
-            const auto name = a[0];
+            if (name == "median-alpha" || name == "median-alpha-threaded")
+                return inPlaceGrey (a, [&] (SxImageAlphaByte& mask)
+                {
+                    if (name == "median-alpha-threaded")
+                        medianFilterAlphaThreaded (mask, radius);
+                    else
+                        medianFilterAlpha (mask, mask, radius);
+                });
+
             return inPlaceColour (a, [&] (SxImageRgbaBytes& image)
             {
                 // "median-threaded" and "median-hist" pick their own routines; any other name,
@@ -587,10 +663,11 @@
             });
         }
 
-        // All four names register the same handler, which dispatches on `a[0]`.
-        const SxToolFilter median ("median", "filter median|median-threaded|median-alpha|median-hist IN OUT RADIUS", medianCommand);
+        // All five names register the same handler, which dispatches on `a[0]`.
+        const SxToolFilter median ("median", "filter median|median-threaded|median-alpha|median-alpha-threaded|median-hist IN OUT RADIUS", medianCommand);
         const SxToolFilter medianThreaded ("median-threaded", "filter median-threaded IN OUT RADIUS", medianCommand);
         const SxToolFilter medianAlpha ("median-alpha", "filter median-alpha IN OUT RADIUS", medianCommand);
+        const SxToolFilter medianAlphaThreaded ("median-alpha-threaded", "filter median-alpha-threaded IN OUT RADIUS", medianCommand);
         const SxToolFilter medianHist ("median-hist", "filter median-hist IN OUT RADIUS", medianCommand);
 
         const SxToolFilter dog ("dog", "filter dog IN OUT RADIUS", [] (const Args& a)
